The command-line tests barely touch what happens when operands and options are mixed. In neither table does an option follow an operand; only "--" does. People often type the file name first, as in "a.rtf -q", so a regression there would go unnoticed. Please cover options that come after or between operands, for command lines that are accepted and for those that are refused. The argument lists already in both tables should also be shown to keep their outcome and message when an operand is put ahead of them. No existing check should be weakened.

The accepted table covers operands mostly on their own or after the options. The closest it comes to mixing is the list "x", "--", "--", which expects "[x] [--]". That row proves that the first "--" is still recognised after an operand, because a parser that stopped at "x" would report three operands. It says nothing about an ordinary option in that position, though. A parser could look out for "--" and still mishandle "-q" or "-o out" after a file name, and the row would pass.

The header describes the parser as reading the command line the way getopt_long does, from left to right. Together with the "x", "--", "--" row, that makes the expected behaviour clear: operands are collected wherever they stand, and options keep working around them. I can therefore write these expectations from the declared contract and the existing checks. They still have to be confirmed against the parser when the tests are built.

Some positions deserve rows of their own, because they are easiest to read as literal examples. "a.rtf", "-o", "out", "b.rtf" should give "batch dir=out [a.rtf] [b.rtf]", which shows that "out" is taken as the value and does not land among the operands. "-j", "4", "a.rtf", "-q" should give "jobs=4 quiet [a.rtf]", with the operand between two options. "a.rtf", "-q", "--", "-0" should give "quiet [a.rtf] [-0]", so the option before "--" counts and the word after it does not. A single "-" is already expected to be an operand, so "-", "-q" should give "quiet [-]".

On the refused side, two rows do the same job. "a.rtf", "-x", "b.rtf" must still be an unknown option with "-x" as the argument at fault, and "a.rtf", "-q", "-j" must still say that '-j' needs a value. The second matters because the missing value is at the very end of the list, where a parser that moves operands around could wrongly pick up "a.rtf" as the value.

Beyond those rows, I want every list in both tables to be tried behind an operand. Copying each row by hand would double the tables and let the two halves drift apart. Instead, two further tests walk the same tables and put "first.rtf" in front through a small helper, withOperandInFront. A row added later gets the second reading for free. For example, "--nope", "--help" is checked today only as it stands; it will also be read as "first.rtf", "--nope", "--help" and must again yield "unknown option" with "--nope".

The expected text for the accepted rows needs some care. The strings in the table put operands after the options, so prefixing "[first.rtf]" to them would be wrong whenever a row sets an option. Parsing the row's own arguments into a second Options, inserting "first.rtf" at the start of its operands and comparing the two descriptions avoids any string surgery. This leans on the plain parse being right, but the existing accepted test already holds that parse against the literal text, so a mistake there cannot hide.

Help and version rows are a special case. They end the parse as soon as they are reached, and nothing I know of promises whether operands seen before that point are stored. For "-q", "--version" behind "first.rtf" I therefore check that the outcome is still ParseVersion and the problem is empty, and I leave the description alone. Demanding "[first.rtf]" there, or its absence, would turn an implementation detail into a rule.

One possible snag is a rule that refuses certain options together with operands, for instance a list of inputs plus a file name. That is probably a matter for the code that runs after parsing, since the parser accepts "-h" or a lone "-" without weighing the combination. If a row does fail for such a reason, the failing list will be easy to spot, because each new test traces the full argument list including the leading operand. The comment at the top also has to mention the second reading, since it describes how the tables are used.

@@ -1,5 +1,7 @@
 // The command line as parseOptions reads it: a table of argument lists accepted, with the
 // options they set, and a table of those refused, with the message and the argument at fault.
+// Both tables are then read a second time with an operand in front of each list, because options
+// count wherever the operands stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +109,10 @@
     {{"-"},                                    vcli::ParseRun,     "[-]"},
     {{"--", "-q", "--help"},                   vcli::ParseRun,     "[-q] [--help]"},
     {{"x", "--", "--"},                        vcli::ParseRun,     "[x] [--]"},
+    {{"a.rtf", "-o", "out", "b.rtf"},          vcli::ParseRun,     "batch dir=out [a.rtf] [b.rtf]"},
+    {{"-j", "4", "a.rtf", "-q"},               vcli::ParseRun,     "jobs=4 quiet [a.rtf]"},
+    {{"a.rtf", "-q", "--", "-0"},              vcli::ParseRun,     "quiet [a.rtf] [-0]"},
+    {{"-", "-q"},                              vcli::ParseRun,     "quiet [-]"},
     {{"-h"},                                   vcli::ParseHelp,    ""},
     {{"--help", "--no-such-option"},           vcli::ParseHelp,    ""},
     {{"-q", "--version"},                      vcli::ParseVersion, "quiet"},
@@ -168,6 +174,8 @@
                                  "the number of jobs must be a whole number from 1 to 4096, not '99999999999999999999'", ""},
     {{"-j"},                     "option '-j' needs a value", ""},
     {{"--nope", "--help"},       "unknown option", "--nope"},
+    {{"a.rtf", "-x", "b.rtf"},   "unknown option", "-x"},
+    {{"a.rtf", "-q", "-j"},      "option '-j' needs a value", ""},
 };
 // clang-format on
 
@@ -184,4 +192,44 @@
     }
 }
 
+const char *const frontOperand = "first.rtf";
+
+std::vector<std::string> withOperandInFront(std::vector<std::string> args) {
+    args.insert(args.begin(), frontOperand);
+    return args;
+}
+
+TEST(Options, OperandInFrontKeepsAcceptedOptions) {
+    for (const Accepted &row : acceptedCases) {
+        const std::vector<std::string> args = withOperandInFront(row.args);
+        Options options;
+        const ParseResult result = parse(args, options);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(result.problem, "");
+        // Help and version end the parse early, and whether the operands seen until then are
+        // stored is not promised.
+        if (row.outcome != vcli::ParseRun)
+            continue;
+        // The text in the row has the operands after the options, so the new operand is put into
+        // the parsed row and not into its text.
+        Options expected;
+        parse(row.args, expected);
+        expected.operands.insert(expected.operands.begin(), frontOperand);
+        EXPECT_EQ(described(options), described(expected));
+    }
+}
+
+TEST(Options, OperandInFrontKeepsRefusals) {
+    for (const Refused &row : refusedCases) {
+        const std::vector<std::string> args = withOperandInFront(row.args);
+        Options options;
+        const ParseResult result = parse(args, options);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(result.outcome, vcli::ParseUsageError);
+        EXPECT_EQ(result.problem, row.problem);
+        EXPECT_EQ(result.argument, row.argument);
+    }
+}
+
 } // namespace
